When the live find count test or the find and replace field limit test fails, the output does not say which case broke. Both check several cases in one loop, and the failure gives only a line number and the compared values. A failure in either loop should identify its case and give enough state to diagnose it from the log. Everything checked today must stay checked.

Both tests loop over cases, so every iteration fails at the same source line. In the find count loop, `QCOMPARE(count->text(), expected)` prints the two labels but not the `text` that was typed, and the `QCOMPARE` on `replaceAll->isEnabled()` prints only two booleans. The checks on `resets` and `changes` run after the loop, so a model reset caused by one find text appears as a bare count with no hint of which text caused it. In the field loop, `QVERIFY(field)` and the final `QCOMPARE` do not mention `key`, although the loop covers two different fields.

The field loop has a further problem. `pasted` is one character repeated 6,000 times, so a mismatch prints two runs of the same character, and Qt Test probably truncates them. What matters there is the length. The paste also depends on the clipboard, so an empty clipboard and a wrong limit need to be told apart, and the present output does not help with that.

I build one message per iteration and pass it to `QVERIFY2`. Splitting the loops into data-driven tests would also name the case, but it would open a new drawer for each case, and the find test would no longer show that one drawer's list stays untouched across successive searches. `QVERIFY2` drops the automatic printing of actual and expected values, so the message has to carry both. The find texts and labels contain Chinese, so I use `qUtf8Printable`, which does not depend on the local 8-bit encoding.

Take an iteration with `text` "AI" and `expected` "1 处匹配", where the label wrongly reads "2 处匹配". Today the output holds the two labels and the line. With the message it reads: find "AI": count "2 处匹配" (expected "1 处匹配"), replace-all enabled, 0 resets, 0 changes. For the fields, suppose the replace field had a limit of 32767. Today that gives two long runs of one character. The new message says that transcript-replace-field holds 6000 characters, expected 5000, with maxLength 32767 and clipboard 6000. If the clipboard were empty, the message would show 0 for both the field and the clipboard, which points away from the limit.

I also check both spies inside the find loop, so the first text that disturbs the model is the one reported. This cannot fail where the test passes today, because the counts only grow and must be 0 after the loop. The two checks after the loop stay as they are. The string comparison in the field loop still covers the whole content, not just its length, and the null check on `field` still comes before any use of the pointer, now with `key` as its message. Reading the label, the button, `maxLength()` and the clipboard changes nothing in the drawer, so building the message on passing iterations is harmless.

@@ -691,8 +691,17 @@
         for (const auto& [text, expected] : cases) {
             find->clear();
             type(find, text);
-            QCOMPARE(count->text(), expected);
-            QCOMPARE(replaceAll->isEnabled(), expected != QStringLiteral("0 处匹配"));
+            // Every case fails on the same lines, so the message names the find text and gives the
+            // state it led to.
+            const QString state =
+                QStringLiteral("find \"%1\": count \"%2\" (expected \"%3\"), replace-all %4, %5 resets, %6 changes")
+                    .arg(text, count->text(), expected,
+                         replaceAll->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                         QString::number(resets.count()), QString::number(changes.count()));
+            QVERIFY2(count->text() == expected, qUtf8Printable(state));
+            QVERIFY2(replaceAll->isEnabled() == (expected != QStringLiteral("0 处匹配")), qUtf8Printable(state));
+            // Checked per case as well, so the first text that touches the model is the one reported.
+            QVERIFY2(resets.count() == 0 && changes.count() == 0, qUtf8Printable(state));
         }
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 0);
@@ -711,11 +720,19 @@
         const QString pasted(6'000, QChar(0x5B57));
         for (const char* key : {"transcript-find-field", "transcript-replace-field"}) {
             auto* field = child<QLineEdit>(QString::fromLatin1(key));
-            QVERIFY(field);
+            QVERIFY2(field, key);
             QApplication::clipboard()->setText(pasted);
             field->setFocus();
             field->paste();
-            QCOMPARE(field->text(), pasted.left(5'000));
+            const QString expected = pasted.left(5'000);
+            // The texts are one character repeated, so the lengths say more than the texts; the
+            // clipboard's length tells a failed paste from a wrong limit.
+            const QString state =
+                QStringLiteral("%1 holds %2 characters, expected %3; maxLength %4, clipboard %5")
+                    .arg(QString::fromLatin1(key), QString::number(field->text().size()),
+                         QString::number(expected.size()), QString::number(field->maxLength()),
+                         QString::number(QApplication::clipboard()->text().size()));
+            QVERIFY2(field->text() == expected, qUtf8Printable(state));
         }
     }
 
